The scanner case with three leading NUL bytes says that they form a record before the first time stamp. No line break separates them from the stamp, so the stamp is not at a line start and the input is a single record. The case passes without testing any split. The comment in `record()` invites this mistake by promising that each call is its own record.

Correct both comments. Cover inputs whose entries show whether text was split at a stamp: plain text, text with NULs, and a file read through `GetErrorListS`. Keep the existing checks.

The scanner splits its input into records at time stamps, and a stamp counts only at the start of a line. The case in question scans three NULs followed directly by `record("###ERROR### after NULs")`, and its comment says that the NULs form a record before the first stamp. They do not. The character before the stamp is a NUL, which is not a line break, so the stamp sits in the middle of a line and the whole input is one record.

The assertion passes anyway, because its input cannot tell the two situations apart. Whether the NULs are a record without a marker or just leading text in a record with an ERROR marker, the result is the single entry `{kInfoError, "after NULs"}`. The check is still worth having, since it shows that NULs before a marker do not stop the scan. What is wrong is its stated reason, and the split that the comment describes is left untested there.

The likely source of the confusion is the comment in `record()`, which says that the stamp at line start makes each call its own record. That holds only when the returned string lands at the beginning of the content or after a line break. The helper ends its own output with a newline, so chained calls are fine, but text placed in front of a call has to bring its own line break. I want the comment to state that condition, because anyone combining the helper with other text depends on it.

To make a split visible I can use the marker order. Within one record the scanner looks for markers in table order, starting with ERROR, and it does not go back to a WARNING that stands earlier. A WARNING followed by an ERROR therefore gives one entry when both are in the same record and two entries when a stamp at a line start separates them. For example, `"###WARNING### w\n"` followed by `record("###ERROR### e")` must give `w` and then `e`. With a space in place of the newline, only `e` remains. Two inputs that differ in one character then pin the rule from both sides.

The same device repairs the NUL case. Under the present lines, three NULs plus the error record give `after NULs`, and that stays as it is. If `###WARNING### before` stands ahead of the NULs, the result must still be the error alone, which shows that a NUL does not count as a line break. If the NULs are followed by `###WARNING### before` and a newline, the result must be `before` as a warning and then `after NULs` as an error. That last input is the one in which the NULs really belong to a record before the stamp. I also want the plain variant, NULs and a newline with no marker, because that is the situation the old comment meant to describe.

I considered only inserting a newline into the existing input. That would make the comment true, but the expected entry would be the same with or without a split, so the check would remain just as blind. It would also drop the input where a NUL directly precedes the stamp, which is worth keeping. Adding cases beside it costs a few lines and loses nothing.

The file path deserves the same pair. `UtilityLogger::GetErrorListS` reads a file in blocks and record by record, so its record boundaries probably come from code that the in-memory scan does not share entirely. The test around its final size check uses `entries`, which already holds an unrelated first element, so I prefer fresh vectors for the new files. A file with the line break must yield the warning `w` and the error `e`, and a file without it only the error `e`. I use `ASSERT_EQ` on the sizes so that a short result stops the test before an element is indexed.

Nothing outside the tests has to change, and the scanner's behaviour stays as it is. The new expectations follow from the line-start rule and from the marker order that `log_scanner.h` documents. The stamp expression begins with `^`, which matches after a line separator, and NUL is not one in Boost.Regex. The default engine is documented to accept exactly what the compiled expression accepts, so the NUL expectation rests on the same rule.

@@ -38,9 +38,10 @@
 
 // One record as the connection service writes it.
 std::string record(const std::string& message, int recNum = 1, int lineNum = 5) {
-  // Builds one record; the stamp at line start makes each call its own record, and the "]
-  // [RecNum:n, LineNum:m]" tail is what the scanner strips. For example, record("x", 12, 340) ends
-  // with "Message:[x] [RecNum:12, LineNum:340]\n".
+  // Builds one record. It is a record of its own only when its stamp lands at a line start, that is,
+  // at the beginning of the content or after a line break; put after text without a line break, it
+  // continues that text's record. The "] [RecNum:n, LineNum:m]" tail is what the scanner strips. For
+  // example, record("x", 12, 340) ends with "Message:[x] [RecNum:12, LineNum:340]\n".
   return "12/07/26 10:15:00 SQLState:[01000] NativeError:[0] Message:[" + message +
          "] [RecNum:" + std::to_string(recNum) + ", LineNum:" + std::to_string(lineNum) + "]\n";
 }
@@ -84,6 +85,14 @@
   // A stamp counts only at the start of a line.
   EXPECT_EQ(scan("###ERROR### at 12/07/26 10:15:00 still one"),
             (Entries{{kInfoError, "at 12/07/26 10:15:00 still one"}}));
+  // A WARNING ahead of an ERROR shows whether a split took place: each record is searched from ERROR
+  // on, so both are found in two records but only the ERROR in one.
+  EXPECT_EQ(scan(record("###WARNING### w") + record("###ERROR### e")),
+            (Entries{{kInfoWarning, "w"}, {kInfoError, "e"}}));
+  EXPECT_EQ(scan("###WARNING### w\n" + record("###ERROR### e")),
+            (Entries{{kInfoWarning, "w"}, {kInfoError, "e"}}));
+  // With a space instead of the line break the stamp is inside a line and splits nothing.
+  EXPECT_EQ(scan("###WARNING### w " + record("###ERROR### e")), (Entries{{kInfoError, "e"}}));
 }
 
 TEST(LogScanner, MarkerTextsEndAtTheFirstMarkerInTableOrderOrAtTheTag) {
@@ -115,9 +124,18 @@
   // The input is 15 bytes with a NUL inside, and the message keeps all 3 bytes "a\0b", so the scan
   // goes by length and not by C-string end.
   EXPECT_EQ(scan(std::string("###ERROR### a\0b", 15)), (Entries{{kInfoError, std::string("a\0b", 3)}}));
-  // The leading NULs form a record before the first stamp and give no entry.
+  // A NUL is no line break, so a stamp right after NULs splits nothing and the input is one record.
+  // The WARNING in the second input shows it: the search starts with ERROR and passes it by.
   EXPECT_EQ(scan(std::string("\0\0\0", 3) + record("###ERROR### after NULs")),
             (Entries{{kInfoError, "after NULs"}}));
+  EXPECT_EQ(scan("###WARNING### before" + std::string(3, '\0') + record("###ERROR### after NULs")),
+            (Entries{{kInfoError, "after NULs"}}));
+  // With a line break before the stamp the NULs do belong to a record of their own, which gives an
+  // entry only when it holds a marker.
+  EXPECT_EQ(scan(std::string(3, '\0') + "\n" + record("###ERROR### after NULs")),
+            (Entries{{kInfoError, "after NULs"}}));
+  EXPECT_EQ(scan(std::string(3, '\0') + "###WARNING### before\n" + record("###ERROR### after NULs")),
+            (Entries{{kInfoWarning, "before"}, {kInfoError, "after NULs"}}));
   EXPECT_TRUE(scan("").empty());
   EXPECT_TRUE(scan("no markers here\n12/07/26 10:15:00 none either").empty());
 }
@@ -192,6 +210,23 @@
   EXPECT_FALSE(UtilityLogger::GetErrorListS(dir_.file("missing.txt"), entries));
   // The empty and missing files added nothing, so the size is still the 2 from the first call.
   EXPECT_EQ(entries.size(), 2u);
+
+  // A file is split like text in memory: a stamp after a line break starts a second record.
+  std::vector<LOGINFO> split;
+  EXPECT_TRUE(UtilityLogger::GetErrorListS(
+      dir_.write("d.txt", "###WARNING### w\n" + record("###ERROR### e")), split));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].type, kInfoWarning);
+  EXPECT_EQ(split[0].message, "w");
+  EXPECT_EQ(split[1].type, kInfoError);
+  EXPECT_EQ(split[1].message, "e");
+  // Without the line break there is one record, and its search starts with ERROR.
+  std::vector<LOGINFO> joined;
+  EXPECT_TRUE(UtilityLogger::GetErrorListS(
+      dir_.write("e.txt", "###WARNING### w " + record("###ERROR### e")), joined));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].type, kInfoError);
+  EXPECT_EQ(joined[0].message, "e");
 }
 
 // splitRK splits on the whole separator and keeps empty pieces, including a trailing one. Input
